image_check can only tell whether two images hold exactly the same pixels. A test whose expected result may be a gray level or two off has no way to say so, because a difference of 1 fails just like a difference of 255. Please add a command `near A B LIMIT`, with LIMIT a whole number from 0 to 255, that succeeds when the sizes match and no pixel differs by more than LIMIT. On failure it should say how many pixels are beyond the limit and where the largest difference lies. `same` must behave as before.

The helper reduces two images to 8-bit gray and then compares them for equality. In `same`, the loop over `first.pixels` tests `first.pixels[i] != second.pixels[i]`, so the size of a difference plays no part. A pixel that reads 100 in one file and 101 in the other gives the same verdict as a pixel that reads 0 and 255. The usage text offers just `same A B` and `info FILE`, so a test author has no way to state a permitted deviation.

That matters because exact equality is not always the right expectation. The comment above `Gray` says that a file goes through one of three readers, chosen by its first bytes. Each reader probably does its own conversion to 8 bits, so rounding may differ by a level for samples that are not 8-bit at the source. A processing step that resamples or averages pixels can also be correct and still land one level away from a reference image. Without a tolerance, such a test must either be left out or be tied to one exact rounding.

I want a separate command and not an optional fourth argument to `same`. The name `same` promises equality, and the header comment documents it that way. A call such as `same A B 3` that succeeds for different pixels would read wrongly in a test script. With `near A B LIMIT` the looser check is visible at the call, and the limit is mandatory, so nobody gets a tolerance by accident.

Both comparisons need the same preparation: read the two files, report exit status 2 if either cannot be read, and report exit status 1 if the width or height differs. Copying that into a second function would mean keeping two sets of messages in step. I therefore move it into `read_pair`, which returns 0 when the pixels can be compared and the exit status otherwise. `same` calls it first and returns any nonzero status directly. The texts and their order stay as they are, so `same` gives the results it gives today.

The size check has to stay ahead of the pixel loops, because both loops index the two images by the first one's size. The present comment speaks of "the pixel loop", which is true while there is one loop in the same function. Once the check sits in `read_pair`, the loops belong to its callers, so the comment has to say that. The overview above `Gray` also needs correcting, since it says "Both commands" and describes exit status 1 purely as a difference, and with a limit some differences are acceptable.

The new loop in `nearly` does not stop at the first pixel that is too far off. `same` names the first difference, which is enough when any difference is fatal. With a tolerance, the next question is whether the limit is slightly too small or the picture is wrong, and the first offending pixel does not answer it. So `nearly` counts the pixels beyond the limit and remembers the index of the largest difference. The failure message then gives the count, the total, the limit, the position and both gray values.

Take two images of width 10 and height 4 that agree everywhere except at index 23, where one holds 100 and the other 102. Today the only comparison is `same`, which reports the first difference at x=3 y=2 as 100 vs 102 and fails. With the new command, a limit of 2 gives exit status 0, because the difference of 2 is not greater than 2. A limit of 1 gives exit status 1 and the message that 1 of 40 pixels differ by more than 1, most at x=3 y=2.

Now let index 31 differ as well, with 50 against 90. `same` still names index 23 first, so the much larger error stays hidden behind the small one. `near` with a limit of 3 counts one pixel beyond the limit and points to x=1 y=3 with 50 vs 90. With a limit of 1 the count is 2, and the position is still x=1 y=3, since it is the place of the largest difference. If several pixels share the largest difference, the first of them is named, because the comparison with `largest` is strict.

The difference itself needs a little care, because the pixels are `uint8_t`. Both operands are promoted to `int` before the subtraction, so 50 minus 90 is -40 and does not wrap around. `std::abs` then gives 40. It comes from `<cstdlib>`, which the source does not include by name, so I add that include and do not rely on a library header to bring it in.

The limit arrives as text, and a careless conversion would weaken a test without anyone noticing. If `3x` were read as 3, or a misspelled word as 0, the check would run with a value that its author did not write. `parse_limit` therefore accepts decimal digits alone, rejects an empty argument, and stops as soon as the value passes 255. That early stop also prevents overflow on a long string of digits. A bad limit gives exit status 2, which already stands for wrong usage, and it is checked before either file is read.

The two ends of the range have simple meanings. A limit of 0 accepts exactly the pairs that `same` accepts, although the message on failure is different. A limit of 255 accepts any two readable images of equal size, because two gray bytes cannot be further apart. Larger numbers would add nothing, so I treat them as a mistake. Leaving the limit out does not match the new command in `main`, so it ends at the usage line with exit status 2.

A test should pin down the boundary first: a largest difference of 2 passes with limit 2 and fails with limit 1. It should then check that images of different shape exit with 1 even at limit 255, and that `-1`, `256`, `3x` and an empty limit exit with 2. One case with a small difference before a larger one should check the reported position. Finally, running `same` on an equal pair, an unequal pair and a pair of different sizes confirms that sharing `read_pair` changes neither its status nor its messages.

@@ -1,23 +1,28 @@
 // Test helper: reads images with libnetpbm, libpng and libtiff alone, to compare pixels and report formats.
 //
 //   image_check same A B   exit 0 if A and B hold the same pixels (as gray 0..255), else 1
+//   image_check near A B LIMIT
+//                          exit 0 if A and B have the same size and no pixel differs by more than
+//                          LIMIT gray levels (0..255), else 1
 //   image_check info FILE  one line: the format and what the tests look at
 #include <netpbm/pam.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes two images to 8-bit gray and compares them, or prints one line about a single file. Both
-// commands choose the library by the file's first bytes, not by its name. For a comparison,
-// read_any fills a Gray through one of three readers, which all deliver rows top to bottom without
-// padding, so equal indexes mean equal positions. The exit status is 0 for success or equal
-// images, 1 for a difference, and 2 for wrong usage or input that cannot be read.
+// Decodes two images to 8-bit gray and compares them, exactly or within a limit, or prints one line
+// about a single file. All commands choose the library by the file's first bytes, not by its name.
+// For a comparison, read_any fills a Gray through one of three readers, which all deliver rows top
+// to bottom without padding, so equal indexes mean equal positions. The exit status is 0 for
+// success or images that match, 1 for a difference that the command does not accept, and 2 for
+// wrong usage or input that cannot be read.
 struct Gray {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;  // 0 black .. 255 white
@@ -102,19 +107,27 @@
     return false;
 }
 
-int same(const char *a, const char *b) {
-    Gray first, second;
+// Reads both images and checks that their sizes agree. Returns 0 if the pixels can be compared,
+// otherwise the exit status, with the reason already printed.
+int read_pair(const char *a, const char *b, Gray &first, Gray &second) {
     if (!read_any(a, first) || !read_any(b, second)) {
         std::fprintf(stderr, "image_check: cannot read %s or %s\n", a, b);
         return 2;
     }
-    // Must come before the pixel loop, which indexes both images by the first one's size. It also
+    // The callers' pixel loops rely on this, as they index both images by the first one's size. It also
     // tells apart shapes with equal pixel counts, such as 8x2 and 4x4.
     if (first.width != second.width || first.height != second.height) {
         std::fprintf(stderr, "image_check: %s is %ux%u, %s is %ux%u\n", a, first.width, first.height, b,
                      second.width, second.height);
         return 1;
     }
+    return 0;
+}
+
+int same(const char *a, const char *b) {
+    Gray first, second;
+    const int status = read_pair(a, b, first, second);
+    if (status != 0) return status;
     for (size_t i = 0; i < first.pixels.size(); ++i) {
         if (first.pixels[i] != second.pixels[i]) {
             // The index is turned back into a position: at width 10, index 23 is x=3, y=2.
@@ -124,6 +137,47 @@
         }
     }
     return 0;
+}
+
+// Accepts decimal digits alone, up to 255, the largest difference between two gray bytes. Anything
+// else is refused, so that a mistyped limit does not quietly loosen a test.
+bool parse_limit(const char *text, int &limit) {
+    limit = 0;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        limit = limit * 10 + (*text - '0');
+        if (limit > 255) return false;
+    }
+    return true;
+}
+
+// Goes through all pixels even after a failure, so that the message tells a few stray pixels from
+// an image that is wrong as a whole.
+int nearly(const char *a, const char *b, const char *limitText) {
+    int limit = 0;
+    if (!parse_limit(limitText, limit)) {
+        std::fprintf(stderr, "image_check: limit '%s' is not a whole number from 0 to 255\n", limitText);
+        return 2;
+    }
+    Gray first, second;
+    const int status = read_pair(a, b, first, second);
+    if (status != 0) return status;
+    size_t beyond = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        const int difference = std::abs(first.pixels[i] - second.pixels[i]);
+        if (difference > limit) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return 0;
+    std::fprintf(stderr, "image_check: %zu of %zu pixels differ by more than %d, most at x=%zu y=%zu: %u vs %u\n",
+                 beyond, first.pixels.size(), limit, worst % first.width, worst / first.width,
+                 first.pixels[worst], second.pixels[worst]);
+    return 1;
 }
 
 int info(const char *path) {
@@ -204,7 +258,8 @@
     // libnetpbm has to be initialised before its other functions are used.
     pm_init(argv[0], 0);
     if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "near") == 0) return nearly(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    std::fprintf(stderr, "usage: image_check same A B | info FILE\n");
+    std::fprintf(stderr, "usage: image_check same A B | near A B LIMIT | info FILE\n");
     return 2;
 }
